The triggered-alarms and review dialogs list their alarms in one fixed order, and clicking a column heading does nothing. With many alarms set, it is hard to find the ones with a certain kind of alarm or note. Let a click on a heading sort the list by that column, and a second click reverse it. Ignore case, compare numbers by value so that 95 comes before 110, and leave rows with equal text in their usual order. The chosen sorting must survive the refill after an edit or delete. Until a heading is clicked, the order stays as it is today.

CAlarmListDlg builds one QTreeWidget for both dialogs. The constructor gives it heading labels, turns off the root decoration and sets single selection, but it never makes the headings respond to a click. Fill then adds one item per AlarmListLine in exactly the order in which Collect returns them. The user therefore has no say in the order, although the three columns look like something that can be sorted.

The need is greatest where one column matters more than the others. A user who writes notes such as "target 95" wants those rows together, and a user who checks one kind of alarm wants that kind together. Today both have to read the whole list, because the rows follow the order of the alarm records.

Calling setSortingEnabled(true) on the list is the obvious short way, but it has drawbacks here. The sort indicator normally starts on column 0, so the list would be sorted as soon as it opens. Sorting would also be scheduled while Fill is still adding rows. I prefer to make the header clickable, set the indicator to section -1 and sort explicitly. Nothing is then sorted until somebody clicks.

QHeaderView updates its own sort indicator before it emits sectionClicked: ascending for a newly chosen section, and reversed for the section already chosen. The handler only has to pass the column and the header's current order to sortItems. I connect to sectionClicked rather than sortIndicatorChanged because sortItems itself sets the indicator, and a handler for sectionClicked cannot be triggered again by that. After the sort I scroll to the current index. The selected row may have moved out of view, and the commands still act on it.

The comparison needs care as well. A plain QTreeWidgetItem compares its cells as text, which puts "target 110" before "target 95" because '1' is less than '9'. Alarm texts carry levels and percentages, so that order would look wrong in the Alarm column too. QCollator has a numeric mode, but its support depends on how Qt is built and on the locale, so I would rather not rely on it. A small comparison that alternates between words and numbers gives the same numeric order everywhere.

For "target 95" and "target 110", CompareCells first takes "target " from both and finds the words equal. It then takes 95 and 110 as numbers and returns -1, so the row with 95 comes first. A point followed by a digit belongs to the number, so 1.5 is greater than 1.25, whereas comparing the digits 5 and 25 on their own would reverse them. A point at the end of a sentence is not followed by a digit and stays with the words. I assume that the texts write large numbers without thousands separators, which still has to be checked against the alarm texts.

One share can have several rows, so equal names are normal in the first column. Their usual order should remain visible inside each group, in both directions. Qt compares the items the other way round for a descending sort, so a simple tie-break on the row's place would reverse the group. AlarmItem therefore reads the header's order and turns the tie-break round when the order is descending. The place is stored as item data beside the key, under its own role, so the key in Qt::UserRole is untouched.

As an example, suppose Collect returns rows named Beta, Alpha and Beta, at places 0, 1 and 2. Today the list shows them in that order, and a click on "Company name" changes nothing. With the new behaviour the first click gives Alpha, then Beta from place 0, then Beta from place 2. A second click gives Beta from place 0, Beta from place 2, then Alpha. Without the tie-break on the place, the order of the two Beta rows would depend on which sort was applied before.

Fill runs again after every edit or delete and clears the list first. If it only added the rows again, the header would still show its arrow while the rows were back in the order of Collect. Fill therefore repeats the sort when the header has a chosen section. The header itself holds the column and the direction, so the dialog needs no extra member. The sort has to come before the first row is made current, so that the selection still lands on the row at the top of the list.

The other callers keep what they get today. With the indicator at -1 the condition in Fill is false, so the rows stay in the order of Collect and the first of them becomes current as before. SelectedKey follows the current item, and a sort moves that item without replacing it, so an edit after a click on a heading still addresses the share that was selected. When there are no alarms the list holds only the " No alarms" row, and a single item leaves nothing to compare.

I considered putting rows without a note at the end in both directions. That would make the Note column a special case in a comparison that otherwise treats the columns alike. A second click on the heading already brings the written notes to the top, so I leave it out. I also do not save the chosen column between openings, because a new dialog is expected to start with the usual order.

A test should first check that Lines() is unchanged before any click. It should then click a heading and check the ascending order, click again and check the reversed order, with two rows of one share keeping their relative order both times. Notes ending in 95 and 110 pin down the numeric comparison. Calling Fill after a click should leave the lines in the same sorted order and SelectedKey on the first line. Finally, selecting a row and then clicking a heading should leave SelectedKey as it was.

@@ -48,6 +48,67 @@
 // The space left after a column's longest text before the next column begins.
 constexpr int kColumnGap = 8;
 
+// The data role, on the first column, of a row's place in the order Collect gives.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Takes the text from `at` up to the next digit and moves `at` past it.
+QString TakeWords(const QString& text, int& at)
+{
+    const int start = at;
+    while (at < text.size() && !text[at].isDigit())
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Takes the number at `at`, with its decimals when a digit follows the point, and moves `at` past it.
+double TakeNumber(const QString& text, int& at)
+{
+    const int start = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    if (at + 1 < text.size() && text[at] == QLatin1Char('.') && text[at + 1].isDigit())
+        for (++at; at < text.size() && text[at].isDigit();)
+            ++at;
+    return text.mid(start, at - start).toDouble();
+}
+
+// Compares two cell texts, their numbers by value: below, equal to or above zero.
+int CompareCells(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const double left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QString left = TakeWords(a, i), right = TakeWords(b, j);
+            if (const int order = left.localeAwareCompare(right))
+                return order;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row that sorts on the header's chosen column without regard to case.
+class AlarmItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int order = CompareCells(text(column).toCaseFolded(), other.text(column).toCaseFolded());
+        if (order != 0)
+            return order < 0;
+        // A descending sort swaps the operands, so the places are swapped back: equal rows keep
+        // Collect's order in both directions.
+        const int place = data(0, kPlaceRole).toInt(), otherPlace = other.data(0, kPlaceRole).toInt();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? place < otherPlace : otherPlace < place;
+    }
+};
+
 // Asks a yes/no question and returns true only when the answer is Yes.
 bool Confirm(const char* text)
 {
@@ -58,7 +119,8 @@
 
 // Builds the shared list: single selection, no tree decoration, and a double-click that takes the
 // same path as the Edit command. Each subclass then adds its buttons with AddButtons and calls
-// Fill. editShare starts as EditShareAlarms and can be replaced.
+// Fill. editShare starts as EditShareAlarms and can be replaced. A click on a heading sorts the
+// rows on that column, and a second click reverses them.
 CAlarmListDlg::CAlarmListDlg(const char* id, const QString& title, const QStringList& heads, uint32_t helpTopic,
                              QWidget* parent)
     : QDialog(parent), editShare(EditShareAlarms), list_(new QTreeWidget(this)), helpTopic_(helpTopic)
@@ -70,6 +132,15 @@
     list_->setMinimumSize(560, 240);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnCommand(kCommandEdit); });
+    // No column is chosen at first, so the rows stand as Collect gives them until a click.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
+    // The header has already set its indicator to the new column and direction here.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        list_->sortItems(column, list_->header()->sortIndicatorOrder());
+        list_->scrollTo(list_->currentIndex());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
 }
@@ -92,7 +163,7 @@
 }
 
 // Rebuilds every row from Collect, which each subclass supplies. It runs after each edit or delete
-// so the list matches the stored alarms.
+// so the list matches the stored alarms. The sorting chosen on the headings is kept.
 void CAlarmListDlg::Fill()
 {
     list_->clear();
@@ -105,11 +176,12 @@
     }
     for (const AlarmListLine& line : lines) {
         // The alarm column joins the line's three text parts. The row's key is stored as user data
-        // on the first column.
-        auto* item = new QTreeWidgetItem(QStringList{FromCp1252(" " + line.name),
-                                                     FromCp1252(line.text[0] + line.text[1] + line.text[2]),
-                                                     FromCp1252(line.note)});
+        // on the first column, and so is its place, which orders rows of equal text.
+        auto* item = new AlarmItem(QStringList{FromCp1252(" " + line.name),
+                                               FromCp1252(line.text[0] + line.text[1] + line.text[2]),
+                                               FromCp1252(line.note)});
         item->setData(0, Qt::UserRole, line.key);
+        item->setData(0, kPlaceRole, list_->topLevelItemCount());
         list_->addTopLevelItem(item);
     }
     // The columns start at their stops but widen to the longest name and alarm text: an alarm is
@@ -119,6 +191,10 @@
         list_->resizeColumnToContents(column);
         list_->setColumnWidth(column, std::max(stop, list_->columnWidth(column) + kColumnGap));
     }
+    // Sorts again on the column chosen before the refill, if any.
+    const QHeaderView* header = list_->header();
+    if (header->sortIndicatorSection() >= 0)
+        list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Selects the first row so the buttons have a target without a click.
     list_->setCurrentItem(list_->topLevelItem(0));
 }
